The object model tests say little about what the linker later takes out of the model. The opening comment lists section creation, writes, stab header, symbols and output, but no relocations, references or symbol addresses. Please extend the tests to check:
- reading and overwriting words in section data, including at its end
- the byte layout of a stab entry
- a symbol's address once its section is placed
- a reference that is defined later
- the target recorded by each kind of relocation
- what a released section gives up

A mistake in any of these would put wrong bytes in a linked image. Existing checks stay.

The opening comment of these tests names what they cover: section creation, names and placement, writes, the pass hooks with the stab header, symbol definition over passes, the consistency checks and the output steps. Those are mostly the steps an assembler takes to fill the model. Relocations, references and addresses are missing from the list, although a linker depends on exactly those. I want the tests to follow the data one step further, to the point where it is read back and patched.

The write test shows the gap well. It checks the offsets returned by the write calls and then that the size is 8, but at that point it never looks at the bytes themselves. A section could return the right offsets and still hold the wrong content. The model declares `read_word` and `write_word`, both of which return false outside the data, and this eight-byte section is a convenient place to exercise them.

The eight bytes there are the letters `abcde` followed by three zeros. Read as little-endian words, offset 0 gives 0x64636261 and offset 4 gives 0x65. Today a swapped byte order would pass unnoticed in this test, because the bytes are never compared. With the new expectations, a big-endian read of offset 0 would give 0x61626364 and fail.

The boundary matters as much as the byte order. A word at offset 4 ends exactly at byte 8, so it is the last one that fits, while a word at offset 5 needs a ninth byte. I check that 4 succeeds and 5 fails, and that -1 fails too, because a signed offset can fall below the start. I do not check what the output variable holds after a failed read, since the declaration promises only the false result.

For overwriting, I put 0x80FF0102 at offset 4 and then attempt a write at offset 5, which has to be refused. Reading offset 4 again must still give 0x80FF0102, so a write that stores some bytes before it notices the end is caught. The value has its top bit set on purpose, because a sign extension while the bytes are put together would show up there. The word at offset 0 must also keep its old value.

The stab test currently writes three entries as 36 zero bytes. That is enough for the header count, but zeros look the same in any field order. I replace the first blank entry with a real one built by `to_bytes` and keep two blank ones, so there are still three entries and the header's count stays 3. The write has to return 12, which also confirms that the header entry takes up the first 12 bytes.

The entry has string offset 1, type 0x44, other 5, description 7 and value -2. In the section its words sit at offsets 12, 16 and 20 and must read 1, 0x00070544 and 0xFFFFFFFE. The middle word is the interesting one, since it packs the type, the other byte and the 16-bit description together. Decoding the same bytes with `from_bytes` then has to give back all five fields, including the negative value. I read the section after `after_write`, so filling in the header is also shown to leave the entry behind it alone.

In the test over passes, the global symbol ends pass 1 at offset 4, and nothing there asks for its address. The address is the section's memory position plus the offset, so I place the section at 0x1000 and expect 0x1004. The position is already a multiple of the section's alignment, which keeps the arithmetic plain here. At the same point I check that `ref_asm_symbol` returns the object symbol already cached for `global`.

That insertion has to come before the move to pass 2. The pass 2 part provokes an internal error on purpose, and the cache is probably cleared shortly after it. A reference made once the cache is empty might fill it again, and the assembler symbols live in a dictionary local to that test. Asking while the cache is still filled avoids any question about lifetimes. Setting the memory position should not disturb the later check, which concerns the offset within the section.

References deserve a test of their own. A name referred to before it is defined starts as `AB_EXTERNAL`, with no section and address 0. After six bytes are written and the name is defined, `define_symbol` has to return the very same object, now global, of type `AT_DATA`, at offset 6 in that section. If it created a second symbol, relocations made earlier would keep pointing at an undefined one. Here I start the memory position at 0x1001, which rounds up to 0x1010 for an alignment of 16, so the address must be 0x1016.

For relocations I check the two ways a section records them and the sized form. A relocation against a symbol must carry that symbol and no section, while one against a section must carry the section and no symbol. I add the one at offset 4 before the one at offset 0, so the expected order is the order of the calls and not that of the places. The plain symbol form has a target size of 0, and the sized form keeps the 12 it is given. Refusals of missing targets probably belong with the consistency checks, so I do not repeat them here.

A released section must hold no data, no relocations and no defined symbols. I make sure all three are present first, otherwise the checks after `release_data` would pass on an empty section. For the defined symbols I only require that the list is not empty beforehand, because `define_symbol` may offer the symbol itself in addition to my explicit call. The symbol stays in the object's table, since the section's list does not own it, and looking up its name must still return the same pointer.

I considered reaching all this through a full assemble and link run. That would cover the same functions, but a failure would appear as a wrong byte in an executable with many possible causes. Small checks on the model itself point straight at the function that went wrong. They also need no new helpers or includes, since everything they call is declared by the object model header.

I leave a few things out because their contract is less clear from the declarations. Whether `write_str` stores a terminating zero, and whether `align_section` writes bytes or only reserves them, should be settled in the model before a test fixes an answer. The opening comment does have to change with the tests, so that its list names the words, stab entries, references, addresses, relocations and released sections now covered.

@@ -1,6 +1,7 @@
-// Tests of the object model: section creation, names and placement, writes, the pass hooks with
-// the stab header, symbol definition over passes, the consistency checks, and the output steps
-// that create and close files.
+// Tests of the object model: section creation, names and placement, writes, patched words, the
+// pass hooks with the stab header and its entries, symbol definition over passes, references and
+// addresses, relocations, released sections, the consistency checks, and the output steps that
+// create and close files.
 #include "asmout/objmodel.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     EXPECT_EQ(code->write_zeros(0), 5);
     EXPECT_EQ(code->write_zeros(3), 5);
     EXPECT_EQ(code->size, 8);
+    // The bytes are now "abcde" and three zeros, read as little-endian words. The word at 4 is the
+    // last one that fits: one at 5 would need a ninth byte.
+    uint32_t w = 0;
+    ASSERT_TRUE(code->read_word(0, w));
+    EXPECT_EQ(w, 0x64636261u);
+    ASSERT_TRUE(code->read_word(4, w));
+    EXPECT_EQ(w, 0x65u);
+    EXPECT_FALSE(code->read_word(5, w));
+    EXPECT_FALSE(code->read_word(-1, w));
+    // A refused overwrite leaves the bytes it would have reached as they were.
+    EXPECT_TRUE(code->write_word(4, 0x80FF0102u));
+    EXPECT_FALSE(code->write_word(5, 0));
+    ASSERT_TRUE(code->read_word(4, w));
+    EXPECT_EQ(w, 0x80FF0102u);
+    ASSERT_TRUE(code->read_word(0, w));
+    EXPECT_EQ(w, 0x64636261u);
     TObjSection* bss = data.create_section_for_type(sec_bss, "", secorder_default);
     bss->alloc(10);
     // The bss section has no bytes in the file, so placing it records 100 and leaves the position
@@ -99,7 +116,16 @@
     // strings. after_write fills in the header from the final sizes, so the entries must be
     // written between the two calls.
     data.before_write();
-    stab->write_zeros(3 * 12);
+    // One entry with a different value in each field, then two blank ones.
+    TObjStabEntry entry;
+    entry.string_offset = 1;
+    entry.stab_type = 0x44;
+    entry.stab_other = 5;
+    entry.stab_desc = 7;
+    entry.stab_value = -2;
+    const auto entry_bytes = entry.to_bytes();
+    EXPECT_EQ(stab->write(entry_bytes.data(), TObjStabEntry::byte_size), 12);
+    stab->write_zeros(2 * 12);
     str->write("ab", 3);
     data.after_write();
     uint32_t w = 0;
@@ -109,6 +135,19 @@
     EXPECT_EQ(w >> 16, 3u); // the entries after the header
     ASSERT_TRUE(stab->read_word(8, w));
     EXPECT_EQ(w, 5u); // the zero byte in front, "ab" and its NUL, the closing zero
+    // The first real entry follows the header untouched.
+    ASSERT_TRUE(stab->read_word(12, w));
+    EXPECT_EQ(w, 1u);
+    ASSERT_TRUE(stab->read_word(16, w));
+    EXPECT_EQ(w, 0x00070544u); // description, other, type
+    ASSERT_TRUE(stab->read_word(20, w));
+    EXPECT_EQ(w, 0xFFFFFFFEu);
+    const TObjStabEntry back = TObjStabEntry::from_bytes(entry_bytes.data());
+    EXPECT_EQ(back.string_offset, entry.string_offset);
+    EXPECT_EQ(back.stab_type, entry.stab_type);
+    EXPECT_EQ(back.stab_other, entry.stab_other);
+    EXPECT_EQ(back.stab_desc, entry.stab_desc);
+    EXPECT_EQ(back.stab_value, entry.stab_value);
 }
 
 TEST_F(ObjectModel, SymbolsOverPasses) {
@@ -135,6 +174,12 @@
     data.symbol_for_asm_symbol(local);
     ASSERT_EQ(code->symbol_defines.size(), 1u);
     EXPECT_EQ(code->symbol_defines[0], g);
+    // A reference finds the cached object symbol, and its address is the section's memory position
+    // plus the offset of 4.
+    EXPECT_EQ(data.ref_asm_symbol(global), g);
+    int32_t mem = 0x1000;
+    code->set_mempos(mem);
+    EXPECT_EQ(g->address(), 0x1004);
     // Moving forward from one pass to the next breaks the layout.
     data.current_pass = 2;
     // Positions are not reset this time, so these 4 bytes follow the 4 of pass 1 and the symbol
@@ -155,6 +200,68 @@
     EXPECT_TRUE(unittest::was_shown_exactly("Asm: Duplicate label twice")); // 8016
     EXPECT_EQ(s->offset, 0);
     EXPECT_EQ(error_count(), 1);
+}
+
+TEST_F(ObjectModel, ReferenceBecomesTheDefinition) {
+    TObjSection* sec = data.create_section("t", 16, {oso_Data}, true);
+    TObjSymbol* ref = data.ref_symbol("later");
+    EXPECT_EQ(ref->binding, AB_EXTERNAL);
+    EXPECT_EQ(ref->section, nullptr);
+    EXPECT_EQ(ref->address(), 0);
+    sec->write_zeros(6);
+    // The same object is filled in, so whatever refers to it already sees the definition.
+    EXPECT_EQ(data.define_symbol("later", AB_GLOBAL, AT_DATA), ref);
+    EXPECT_EQ(ref->binding, AB_GLOBAL);
+    EXPECT_EQ(ref->symbol_type, AT_DATA);
+    EXPECT_EQ(ref->section, sec);
+    EXPECT_EQ(ref->offset, 6);
+    // 0x1001 is rounded up to 0x1010 before the offset is added.
+    int32_t mem = 0x1001;
+    sec->set_mempos(mem);
+    EXPECT_EQ(ref->address(), 0x1016);
+}
+
+TEST_F(ObjectModel, RelocationsNameTheirTarget) {
+    TObjSection* target = data.create_section("target", 4, {oso_Data}, true);
+    TObjSection* sec = data.create_section("t", 4, {oso_Data}, true);
+    sec->write_zeros(8);
+    TObjSymbol* callee = data.ref_symbol("callee");
+    // They stay in the order of the calls, not in that of their places.
+    sec->add_symbol_reloc(4, callee, RELOC_RELATIVE_24);
+    sec->add_section_reloc(0, target, RELOC_ABSOLUTE);
+    ASSERT_EQ(sec->relocations.size(), 2u);
+    const TObjRelocation& by_symbol = *sec->relocations[0];
+    EXPECT_EQ(by_symbol.data_offset, 4);
+    EXPECT_EQ(by_symbol.symbol, callee);
+    EXPECT_EQ(by_symbol.section, nullptr);
+    EXPECT_EQ(by_symbol.reloc_symbol_size, 0);
+    EXPECT_EQ(by_symbol.reloc_type, RELOC_RELATIVE_24);
+    const TObjRelocation& by_section = *sec->relocations[1];
+    EXPECT_EQ(by_section.data_offset, 0);
+    EXPECT_EQ(by_section.symbol, nullptr);
+    EXPECT_EQ(by_section.section, target);
+    EXPECT_EQ(by_section.reloc_type, RELOC_ABSOLUTE);
+    const auto sized = TObjRelocation::create_symbol_size(4, callee, 12, RELOC_RVA);
+    EXPECT_EQ(sized->symbol, callee);
+    EXPECT_EQ(sized->reloc_symbol_size, 12);
+}
+
+TEST_F(ObjectModel, ReleasedSectionHoldsNothing) {
+    TObjSection* sec = data.create_section("t", 4, {oso_Data}, true);
+    TObjSymbol* entry = data.define_symbol("entry", AB_GLOBAL, AT_FUNCTION);
+    sec->add_symbol_define(entry);
+    sec->write_zeros(4);
+    sec->add_symbol_reloc(0, entry, RELOC_ABSOLUTE);
+    // All three are there first, so that the checks below cannot pass on an empty section.
+    EXPECT_TRUE(sec->data);
+    EXPECT_FALSE(sec->relocations.empty());
+    EXPECT_FALSE(sec->symbol_defines.empty());
+    sec->release_data();
+    EXPECT_FALSE(sec->data);
+    EXPECT_TRUE(sec->relocations.empty());
+    EXPECT_TRUE(sec->symbol_defines.empty());
+    // The symbol belongs to the object and outlives the section's list.
+    EXPECT_EQ(data.symbol_by_name("entry"), entry);
 }
 
 TEST_F(ObjectModel, ConsistencyChecks) {
